Values passed to filled() can only go into a text in the order in which they are passed. A rewording that reads better with the values the other way round is therefore not possible without changing the calling code. Let a text say which value belongs in a place, and let it use a value more than once. Existing texts with plain %s must come out as before.

filled() walks through the text and replaces a %s with whatever `next` points at, then advances `next`. The only link between a place and its value is therefore the order of the places. The comment at the top of the file turns this into a rule for whoever edits the wording: a reworded text must keep its places in the same order. That is awkward, because the wording is meant to be settled in this table, while the order of the values is settled by the callers. In expect.cpp, for instance, TXT_ELEMENTS_HOLD is filled with the number of elements that hold and then the size of the list.

I want a place to be able to name its value by number, in the form that POSIX printf uses: %2$s takes the second value. The alternative is to reorder the arguments in the caller each time a text is reworded, but then a change of wording touches two files, and forgetting one of them silently swaps the values. The numbered form also lets a text repeat a value, which plain %s cannot do. One digit from 1 to 9 is enough for messages of this size and keeps the recognition to four characters.

Take the wording "%2$s elements, %1$s hold" with the values "2" and "5". Today neither place matches, because the character after the percent sign is a digit and not an s, so the text comes out with its places unfilled. With the numbered form it gives "5 elements, 2 hold". The present pattern "%s of %s elements" with the same values gives "2 of 5 elements" both before and after, because a plain %s still takes the next value.

A few edges need a decision. A number beyond the values passed, such as %3$s with two values, stays in the result as it is, which matches what a %s without a value does already. %0$s and %10$s are not recognised and are copied unchanged. A numbered place does not move `next`, so plain places in the same text still count from the first value. Inserted values are still not scanned again, so a file name that contains %1$s comes out as given. The lookup compares one character at a time and stops at the first mismatch, so it cannot read past the closing NUL.

The top comment has to change, since its rule about order no longer holds without exception. It should also warn that the numbered form belongs to filled() alone: TXT_NO_LIBRARY has a %lu, so it probably goes to a printf function, and the numbered form is not standard there. I reword no text now, so the messages stay the same. A test should pin "2 of 5 elements" for TXT_ELEMENTS_HOLD. Because filled() takes a TextId and not a pattern, the numbered form can be tested through it only once a text in the table uses it, and that rewording should bring its own test.

@@ -4,8 +4,10 @@
  * where its TextId stands in the enum, and the comment above an entry is the only sign of which
  * one it is. Neighbouring string literals join into one, so a comma lost between two entries would
  * merge them and move all later texts up by one place without a compile error. A text with %s
- * places goes through filled(), which puts the values in from left to right, so a reworded text
- * must keep its places in the same order.
+ * places goes through filled(), which puts the values in from left to right. A reworded text that
+ * needs them in another order, or one of them twice, numbers its places instead: %2$s takes the
+ * second value. Only filled() knows the numbered form, so a text that is handed to a printf
+ * function must not use it.
  */
 #include "texts.h"
 
@@ -147,10 +149,26 @@
     "%s of %s elements",
 };
 
+namespace {
+
+// The value that a numbered place at `p` asks for: the second one for %2$s. The number is one digit
+// from 1 to 9. Gives nullptr if no such place starts at `p` or if there are fewer values than that.
+const std::string* numberedValue(const char* p, const std::initializer_list<std::string>& values) {
+    // Stops at the first character that does not fit, so it never looks past the closing NUL.
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '$' || p[3] != 's') {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(p[1] - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
+
+}  // namespace
+
 // Copies the text and puts the next value in for each %s: TXT_ELEMENTS_HOLD with "2" and "5" gives
-// "2 of 5 elements". Values are strings, so numbers have to be converted by the caller. The number
-// of values is not checked: spare ones are ignored, and a %s with no value left stays in the
-// result as it is.
+// "2 of 5 elements". A numbered place such as %2$s gets the value with that number and does not
+// change which value the next %s gets. Values are strings, so numbers have to be converted by the
+// caller. The number of values is not checked: spare ones are ignored, and a place with no value
+// for it stays in the result as it is.
 std::string filled(TextId id, std::initializer_list<std::string> values) {
     std::string out;
     // `id` is used as the index without a check, so it has to be a real text and not TXT_COUNT,
@@ -158,10 +176,15 @@
     const char* p = TEXTS[id];
     auto next = values.begin();
     for (; *p; ++p) {
-        // %s is the one form it knows. Anything else after a percent sign is copied unchanged,
-        // such as the %lu of TXT_NO_LIBRARY, and there is no escape for the percent sign. Looking
-        // at p[1] stays inside the text, because after a '%' there is at least the closing NUL.
-        if (p[0] == '%' && p[1] == 's' && next != values.end()) {
+        // %s and the numbered %1$s to %9$s are the forms it knows. Anything else after a percent
+        // sign is copied unchanged, such as the %lu of TXT_NO_LIBRARY, and there is no escape for
+        // the percent sign. Looking at p[1] stays inside the text, because after a '%' there is at
+        // least the closing NUL.
+        if (const std::string* value = numberedValue(p, values)) {
+            out += *value;
+            // From the '%' to the 's', as below.
+            p += 3;
+        } else if (p[0] == '%' && p[1] == 's' && next != values.end()) {
             // The value goes straight to the result and is not scanned again, so a file name or an
             // option that itself contains %s comes out as it was given and takes no later value.
             // This is what sets it apart from using the outcome as a format once more.
